The test rating form is pictured only as it opens, before anything is typed, so the pictures do not show how a tester's own answers look in its text fields. Add a light-theme picture, in Russian and in English, of the form with an answer typed into each text field in the picture's language. The existing pictures should stay as they are.

The walk through the screens opens `/settings/test-rating`, waits until `rating->isLoaded()` is true and shoots `test_rating` straight away. The screen opens with the last exported rating, and I see no export before that point in these lines, so the text fields are most likely empty in that picture. An empty form shows labels and frames, but not how typed text sits in the fields, and that is the state a tester sees just before exporting.

The obvious place for a second picture is directly after the first, but the next steps there resize the window and go to `/settings/tester-info`. `TestRatingScreen` tracks unsaved input and asks before Back drops it. I have not confirmed whether `go` asks the same question, and the walk should not depend on the answer. A separate test with a new `PilotApp` per language avoids this, because it never navigates away from the filled form. It also means that a failure while typing cannot cost the walk its later pictures. Storing a rating beforehand through the rating service would be another way, but typing exercises the real editors, and `test::typeInto` already exists for that and accepts Cyrillic.

For English, the present lines give one picture named from `test_rating`, taken on load. The new test also types "The documents are quick to fill in." into the first field and two more answers into the others, then takes a picture named from `test_rating_filled`. For Russian, the first answer is "Документы заполняются быстро." `shoot` receives the same `english` flag in both tests, so it probably adds the same language suffix, and the new base name keeps the new picture from overwriting the old one. The scores stay as the form opens them, since the purpose here is the typed text.

Some details need care. The fields must not be typed into before the load has ended, because the loaded rating could replace the answers, so the new test uses the same `isLoaded()` wait. The number of fields is asserted against the number of answers, so a field added to the form later fails the test instead of staying empty in the picture. After typing, the last editor has the focus and could show a blinking cursor, which would make the picture depend on timing, so I clear its focus before shooting. The window is 900 by 1300, which is probably the size the walk uses for this form too.

The test should pin down that the typing reached the form, and `hasUnsavedInput()` does that: it is true once a score or text differs from the rating as last read. Without this check, an empty form could be saved under the filled name unnoticed. The opening comment also needs a correction, because it says that data is put in place before its screen opens, while here the answers are typed after the form has loaded. A short remark at the existing shot points to the separate test.

@@ -5,6 +5,8 @@
  * Data is put in place before the screen that shows it is opened, and the code waits for that
  * screen's own load counter or flag where it has one, since a picture taken earlier could show a
  * half-filled page. The window is resized on the way to suit the length of the page.
+ * The exception is the filled test rating, which has a test and an app per language of its own: its
+ * answers are typed in after the form has loaded.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,7 @@
             running.router().go(QStringLiteral("/settings/test-rating"));
             auto* rating = running.current<TestRatingScreen>();
             ASSERT_TRUE(test::waitUntil([&] { return rating->isLoaded(); }));
+            // Pictured as it opens; FilledTestRatingInBothLanguages shows it with answers typed in.
             shoot(running, QStringLiteral("test_rating"), english);
 
             running.app->resize(900, 1900);
@@ -135,5 +138,35 @@
     }
 }
 
+// Yields one picture per language, in the light theme: the rating form with an answer in each text
+// field. The form is never left here, because leaving it with unsaved input may ask a question.
+TEST(PilotScreenshots, FilledTestRatingInBothLanguages) {
+    for (const bool english : {false, true}) {
+        PilotApp running(900, 1300);
+        running.setEnglish(english);
+        running.setDark(false);
+        auto* rating = running.open<TestRatingScreen>(QStringLiteral("/settings/test-rating"));
+        ASSERT_NE(rating, nullptr);
+        // Typed only after the load, which could otherwise replace the answers.
+        ASSERT_TRUE(test::waitUntil([&] { return rating->isLoaded(); }));
+        const QStringList answers =
+            english ? QStringList{QStringLiteral("The documents are quick to fill in."),
+                                  QStringLiteral("Nothing blocks the work so far."),
+                                  QStringLiteral("Larger photo previews.")}
+                    : QStringList{QStringLiteral("Документы заполняются быстро."),
+                                  QStringLiteral("Пока ничего не мешает работе."),
+                                  QStringLiteral("Увеличить просмотр фотографий.")};
+        const QList<FormTextField*> fields = rating->texts();
+        ASSERT_EQ(fields.size(), answers.size());
+        for (int i = 0; i < answers.size(); ++i) {
+            test::typeInto(fields.at(i), answers.at(i));
+        }
+        EXPECT_TRUE(rating->hasUnsavedInput());
+        // Without the focus no blinking cursor gets into the picture.
+        fields.last()->editor()->clearFocus();
+        shoot(running, QStringLiteral("test_rating_filled"), english);
+    }
+}
+
 }  // namespace
 }  // namespace tobrin
